On Windows, the short-date order and the date and time separators are misread from some perfectly valid patterns. When the short date starts with the day of the week or the era, that leading field decides the order, and the punctuation after it can become the date separator. When a pattern holds a character that the ANSI code page lacks, a "?" can end up in the separator. Order and separators should come from the fields that write the date or time itself, and a replacement character should not become a separator. Ordinary patterns such as "dd.MM.yyyy" must read as before.

The order and the separators both come out of `ShapeOf`, which scans a pattern, folds repeated letters into one field, remembers the first three field letters and keeps the text between the first two fields. That works for "dd.MM.yyyy" and "HH:mm:ss", where every field is a part of the date or time proper. It goes wrong in two independent ways: some fields are not such parts, and the text being scanned has already been converted to the ANSI code page.

The first fault is that the run length is thrown away. In a Windows pattern "d" and "dd" are the day of the month, while "ddd" and "dddd" are the day of the week. `ShapeOf` records 'd' for all four. The era letter 'g' and the AM/PM letter 't' are also in `kFieldLetters`, so they count as fields like any other and take a slot in `Fields`.

Take "ddd, MMM d yyyy" as an example. Today `Fields` holds 'd', 'M', 'd' and `Count` is 4, so `OrderOf` returns `DateOrder::DayMonthYear`, although the month comes before the day. The text between the first two fields is ", ", which `WithoutBlanks` reduces to ",", and `IsPlainPunctuation` accepts it. The date separator becomes a comma that really belongs to the weekday.

The era fails differently. For "gg y/M/d" the first three letters are 'g', 'y', 'M'. `Fields[0]` is not 'y', so the test for a leading year fails; the loop then finds neither 'd' nor 'M' until its third step, and the answer is `MonthDayYear` for a date that starts with the year.

The second fault is in how the pattern is fetched. `Text` returns bytes in the ANSI code page, and a character that the code page lacks becomes "?". That is acceptable for a month name that is only displayed, but here the result is parsed, and "?" is itself ASCII punctuation. On a Western code page "yyyy年M月d日" arrives as "yyyy?M?d?", and "?" passes `IsPlainPunctuation`. The comment above that function says that "年" tells us nothing about the separator, yet the check never gets to see that character. A right-to-left mark before a slash has the same effect: "d", U+200F, "/", "M" gives "?/".

I could reject "?" in `IsPlainPunctuation`, but that treats a symptom. It would refuse a question mark that somebody really typed into the pattern, and it would lose the "/" that stands next to a direction mark. Parsing the wide text avoids the ambiguity, because nothing has been replaced yet. It also avoids scanning a double-byte code page one byte at a time, where a trail byte can have the value of an ASCII letter.

So `Locale` gets a `Wide` method that holds the existing `GetLocaleInfoEx` call, and `Text` becomes the conversion on top of it. `Text` keeps its three outcomes: exact bytes, a plain blank for text made only of blanks, and otherwise the lossy conversion. An item that the system lacks still gives an empty string. Names, AM/PM texts and the decimal and group separators therefore go on exactly as they do now, including the "?" where a name does not fit the code page.

For the parsing I prefer two steps to more conditions in the one loop. `FieldsOf` only splits the pattern into fields, each with its letter, its width and the text before it. `ShapeOf` then decides which of them count. `IsCompanion` names the ones that do not: 'g', 't', and 'd' with a width above 2. Quoting and the set of field letters stay as they are, so an oddly typed pattern such as "dd.mm.yyyy" is still read with three fields.

Skipping a companion raises the question of what to do with the text around it. In "dd (ddd) MM" simply joining the pieces would give "()", which is plain punctuation and plainly wrong. I therefore take a separator only when the second counting field directly follows the first one. When a companion stands between them, `Separator` stays empty and `SeparatorOf` asks the system for its stated separator.

I also considered searching later gaps when the first one is blank. For "MMM d, yyyy" that would pick the comma before the year, which is worse than the stated separator that is used today. The first gap remains the only candidate from the pattern.

With the new lines, "ddd, MMM d yyyy" leaves 'M', 'd', 'y' and gives `MonthDayYear`. Its separator text is a single blank, so the stated separator is used, or "/" if that one is not plain punctuation. "gg y/M/d" leaves 'y', 'M', 'd' and gives `YearMonthDay` with "/". For "yyyy年M月d日" the wide "年" is rejected, and again the stated separator or "/" follows. "dd.MM.yyyy" still gives `DayMonthYear` and ".".

`WithoutBlanks` has to follow the move to wide text. It now drops the wider blanks that `Text` already recognises, through a shared `kBlanks`, and also the three direction marks. As a result "d.", a no-break space and "M" yield "." straight from the pattern, where today the no-break space makes the text fail the punctuation check. The stated separator is read wide as well, since it could carry a "?" in just the same way. Whatever `SeparatorOf` accepts is printable ASCII, so the final `AnsiFromWide` loses nothing.

Time patterns pass through the same code. "tt h:mm:ss" has a blank between its first two fields today, so it always falls back to the stated time separator. Afterwards the ":" between the hour and the minute is taken directly. "HH:mm:ss" and "h:mm:ss tt" give ":" both before and after.

The batch, Qt and Windows front ends ask for the settings with "", which means the user's own choice, so custom formats from the system's settings do reach them. A test by locale name cannot easily exercise those, because the named locales probably all have plain short dates. The existing checks on "de_DE" and "ja-JP" should pin down that ordinary patterns keep their order and separator. For the rest, a test would need a user locale whose short date is set to each of the examples above, and it should check `ShortDateOrder` and `DateSeparator` together, because the two faults can appear separately.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/win32/wide_text.h"
 
@@ -12,56 +13,92 @@
 
 namespace {
 
-// The order of the fields of a date or time pattern such as "dd.MM.yyyy" or "HH:mm:ss", and the
-// text between the first two.
-struct PatternShape {
-  char Fields[3] = {0, 0, 0};  // 'd', 'M', 'y', 'H', 'm', ... in the order they appear
-  int Count = 0;
-  std::string Separator;
+// One field of a date or time pattern such as "ddd, dd.MM.yyyy" or "HH:mm:ss".
+struct PatternField {
+  wchar_t Letter = 0;     // 'd', 'M', 'y', 'H', 'm', ...
+  std::size_t Width = 0;  // how many times the letter is repeated: 4 for "yyyy"
+  std::wstring Before;    // the text between the previous field (or the start) and this one
 };
 
-PatternShape ShapeOf(std::string_view pattern) {
-  constexpr std::string_view kFieldLetters = "dMyHhmstg";
-  PatternShape shape;
-  std::string pending;
+std::vector<PatternField> FieldsOf(std::wstring_view pattern) {
+  constexpr std::wstring_view kFieldLetters = L"dMyHhmstg";
+  std::vector<PatternField> fields;
+  std::wstring pending;
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\'') {
+    wchar_t c = pattern[i];
+    if (c == L'\'') {
       quoted = !quoted;
       continue;
     }
-    if (quoted || kFieldLetters.find(c) == std::string_view::npos) {
+    if (quoted || kFieldLetters.find(c) == std::wstring_view::npos) {
       pending += c;
       continue;
     }
+    std::size_t start = i;
     while (i + 1 < pattern.size() && pattern[i + 1] == c) ++i;  // "dd", "yyyy": one field
-    if (shape.Count == 1) shape.Separator = pending;
+    fields.push_back({c, i - start + 1, pending});
     pending.clear();
-    if (shape.Count < 3) shape.Fields[shape.Count] = c;
+  }
+  return fields;
+}
+
+// The day of the week ("ddd", "dddd"), the era ("gg") and the AM/PM text ("tt") only accompany a
+// date or a time: they say nothing about its order, and the text beside them is no separator.
+bool IsCompanion(const PatternField& field) {
+  return field.Letter == L'g' || field.Letter == L't' ||
+         (field.Letter == L'd' && field.Width > 2);
+}
+
+// The order of the fields of a pattern without its companions, and the text between the first
+// two; that text is empty when a companion stands between them.
+struct PatternShape {
+  wchar_t Fields[3] = {0, 0, 0};  // 'd', 'M', 'y', 'H', 'm', ... in the order they appear
+  int Count = 0;
+  std::wstring Separator;
+};
+
+PatternShape ShapeOf(std::wstring_view pattern) {
+  PatternShape shape;
+  bool adjoining = false;  // no companion since the last field that counts
+  for (const PatternField& field : FieldsOf(pattern)) {
+    if (IsCompanion(field)) {
+      adjoining = false;
+      continue;
+    }
+    if (shape.Count == 1 && adjoining) shape.Separator = field.Before;
+    if (shape.Count < 3) shape.Fields[shape.Count] = field.Letter;
     ++shape.Count;
+    adjoining = true;
   }
   return shape;
 }
 
 // A separator is taken only when it is plain punctuation: "年" or an empty text between the
 // fields says nothing about the separator that "/" or ":" should write.
-bool IsPlainPunctuation(std::string_view separator) {
+bool IsPlainPunctuation(std::wstring_view separator) {
   if (separator.empty()) return false;
-  for (char c : separator) {
-    auto u = static_cast<unsigned char>(c);
+  for (wchar_t c : separator) {
     bool punctuation =
-        u > 0x20 && u < 0x7F &&
-        !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        c > 0x20 && c < 0x7F &&
+        !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
     if (!punctuation) return false;
   }
   return true;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ') kept += c;
+// The plain blank and the no-break and thin ones.
+constexpr std::wstring_view kBlanks = L"\u00A0\u2007\u2009\u202F ";
+// The invisible marks that patterns of right-to-left languages put beside a separator.
+constexpr std::wstring_view kDirectionMarks = L"\u061C\u200E\u200F";
+
+// The text without its blanks and direction marks.
+std::wstring WithoutBlanks(std::wstring_view text) {
+  std::wstring kept;
+  for (wchar_t c : text) {
+    if (kBlanks.find(c) != std::wstring_view::npos) continue;
+    if (kDirectionMarks.find(c) != std::wstring_view::npos) continue;
+    kept += c;
   }
   return kept;
 }
@@ -71,19 +108,24 @@
   // nullptr is the user's own choice.
   explicit Locale(const wchar_t* name) : name_(name) {}
 
+  // The text of one item as the system has it, with no character replaced: for the items that
+  // are analysed here and not shown. Empty when the system does not have the item.
+  std::wstring Wide(LCTYPE item) const {
+    wchar_t buffer[128] = {};
+    int length = ::GetLocaleInfoEx(name_, item, buffer, static_cast<int>(std::size(buffer)));
+    if (length <= 1) return std::wstring();
+    return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+  }
+
   // The text of one item in the ANSI code page; a blank that the code page lacks (as a narrow
   // no-break space between the groups of digits) is a plain blank, anything else that it lacks
   // a "?". Empty when the system does not have the item.
   std::string Text(LCTYPE item) const {
-    wchar_t buffer[128] = {};
-    int length = ::GetLocaleInfoEx(name_, item, buffer, static_cast<int>(std::size(buffer)));
-    if (length <= 1) return std::string();
-    std::wstring_view wide(buffer, static_cast<std::size_t>(length - 1));
+    std::wstring wide = Wide(item);
+    if (wide.empty()) return std::string();
     std::string bytes;
     if (tolvanex::win32::AnsiFromWideExactly(wide, bytes)) return bytes;
-    if (wide.find_first_not_of(L"\u00A0\u2007\u2009\u202F ") == std::wstring_view::npos) {
-      return " ";
-    }
+    if (wide.find_first_not_of(kBlanks) == std::wstring::npos) return " ";
     return tolvanex::win32::AnsiFromWide(wide);
   }
 
@@ -93,10 +135,10 @@
 
 DateOrder OrderOf(const PatternShape& shape, const Locale& locale) {
   if (shape.Count >= 2) {
-    if (shape.Fields[0] == 'y') return DateOrder::YearMonthDay;
+    if (shape.Fields[0] == L'y') return DateOrder::YearMonthDay;
     for (int i = 0; i < shape.Count && i < 3; ++i) {
-      if (shape.Fields[i] == 'd') return DateOrder::DayMonthYear;
-      if (shape.Fields[i] == 'M') return DateOrder::MonthDayYear;
+      if (shape.Fields[i] == L'd') return DateOrder::DayMonthYear;
+      if (shape.Fields[i] == L'M') return DateOrder::MonthDayYear;
     }
   }
   // The order that the system states of itself: 0 month-day-year, 1 day-month-year,
@@ -109,10 +151,10 @@
 
 std::string SeparatorOf(const PatternShape& shape, const Locale& locale, LCTYPE stated,
                         const char* fallback) {
-  std::string separator = WithoutBlanks(shape.Separator);
-  if (IsPlainPunctuation(separator)) return separator;
-  separator = WithoutBlanks(locale.Text(stated));
-  return IsPlainPunctuation(separator) ? separator : std::string(fallback);
+  std::wstring separator = WithoutBlanks(shape.Separator);
+  if (!IsPlainPunctuation(separator)) separator = WithoutBlanks(locale.Wide(stated));
+  if (!IsPlainPunctuation(separator)) return fallback;
+  return tolvanex::win32::AnsiFromWide(separator);
 }
 
 RegionalSettings SettingsOf(const Locale& locale) {
@@ -130,11 +172,11 @@
   }
   settings.AmText = locale.Text(LOCALE_S1159);
   settings.PmText = locale.Text(LOCALE_S2359);
-  PatternShape date = ShapeOf(locale.Text(LOCALE_SSHORTDATE));
+  PatternShape date = ShapeOf(locale.Wide(LOCALE_SSHORTDATE));
   settings.ShortDateOrder = OrderOf(date, locale);
   settings.DateSeparator = SeparatorOf(date, locale, LOCALE_SDATE, "/");
   settings.TimeSeparator =
-      SeparatorOf(ShapeOf(locale.Text(LOCALE_STIMEFORMAT)), locale, LOCALE_STIME, ":");
+      SeparatorOf(ShapeOf(locale.Wide(LOCALE_STIMEFORMAT)), locale, LOCALE_STIME, ":");
   settings.DecimalSeparator = locale.Text(LOCALE_SDECIMAL);
   if (settings.DecimalSeparator.empty()) settings.DecimalSeparator = ".";
   settings.GroupSeparator = locale.Text(LOCALE_STHOUSAND);
